The theatre in the capital view shows its half-round auditorium as one flat patch of tan, so at that size it reads as bare ground rather than a theatre. Show curved rows of seats around a paler stage, keeping the building's outline as it is.

The theatre case paints a stone ellipse, lays an arcade of four bays over it, and then fills an ellipse centred at (20, 30) with radii 12 and 8 in the single colour rgb(170, 150, 110). That last fill is the auditorium, and because it gets one plain `Color`, nothing in it suggests seats or a stage. The comment calls the building "half round", but that roundness is only an outline.

I want rings that follow the ellipse. Painting ever smaller ellipses over each other would work, but it needs a pair of radii per ring, and thin rings could vanish or double up between pixel centres. `fillEllipse` also accepts a colour function, so one fill can derive each pixel's ring from its distance to the centre, with both axes scaled by the radii. The inner 35% becomes the stage and the rest is split into five rows, alternating the existing tan with a 72% shade of it. Over a height of 8 pixels each row is then about 1.04 pixels deep, so more rows would start to merge. I put this in a small helper, `seating`, beside `arches`, so the theatre case remains a short list of shapes.

At present, pixels (20, 22), (20, 23) and (20, 29) all come out as rgb(170, 150, 110). With the rings, (20, 22) has a scaled distance of about 0.94 and falls in row 4, which keeps the tan. Pixel (20, 23) is at about 0.81, in row 3, and takes the darker shade. Pixel (20, 29) is at about 0.08, inside the stage, and becomes rgb(214, 196, 156). Going down that column, rows 22 to 26 alternate and rows 27 to 29 are stage.

The centre and radii passed to `fillEllipse` stay the same, so the same pixels are covered and the mask should not change; only the colours inside the auditorium do. Any stored theatre picture has to be generated again to show the seats. A test should pin those three pixels and check that coverage inside the ellipse is unchanged.

@@ -80,6 +80,19 @@
             double k = (dx + dy) / (2 * r);
             c.set(x, y, mix(mix(col, ui::kWhite, 0.35), scale(col, 0.7), clamp01(0.5 + k)));
         }
+}
+
+// Half-round seating about (cx, base): the inner 35% of the ellipse is the stage and the rest is
+// cut into `rows` rings of equal depth, odd ones shaded to 72% so the benches stand apart.
+// Example: a height of 8 with five rows makes each row about one pixel deep.
+void seating(Canvas& c, double cx, double base, double rx, double ry, int rows, Color bench, Color stage) {
+    const double inner = 0.35;
+    c.fillEllipse(cx, base, rx, ry, [&](int x, int y) {
+        double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - base) / ry);
+        if (d < inner) return stage;
+        int row = static_cast<int>((d - inner) / (1 - inner) * rows);
+        return row % 2 ? scale(bench, 0.72) : bench;
+    });
 }
 
 // Fills a solid band, then clears coverage in n equal bays: each opening's crown sits 35% down the
@@ -362,7 +375,8 @@
             // The arcade paints over the ellipse's middle; openings within the footprint rows
             // 10-29 are later paved by groundPlate.
             arches(c, 1, 39, 6, 30, 4, stone(1, 1, true));
-            c.fillEllipse(20, 30, 12, 8, ui::rgb(170, 150, 110));
+            // Five rows of seats around a paler stage at the bottom edge.
+            seating(c, 20, 30, 12, 8, 5, ui::rgb(170, 150, 110), ui::rgb(214, 196, 156));
             break;
         case 18:  // baths: domed hall with a pool
             facade(c, 3, 37, 14, 30, marble, 2);
